The Home, Insert and Delete keys switch the mode, the status line and drawing, but the switches do not last as long as the running program. Stopping and resuming a program puts the mode and the status line back to the saved settings, while drawing switched off with Delete stays off even for the next program, which then starts without a picture.

A program should resume with the switches as the user left them, and a new program should start with drawing on and the saved settings. Opening the settings dialog should make the saved mode and status line apply again at the next start.

The three keys handled by GSkeyEvent look alike to the user, yet they write to two different records. Home and Insert flip GsSettings.fbfix and GsSettings.fps, while Delete flips GsPlugin.drawingDisabled. How long each switch lasts therefore depends on who else writes those two records, and neither lifetime matches that of the running program.

The settings header says that GsSettings is read at every GSopen. GSopen only forwards to GsOpen, so the reading probably happens in there, and it replaces whatever Home or Insert left. That is right for a first start. However, GSclose only hides the window, and the openedOnce flag exists so that a later GSopen shows the same window again. A resume therefore goes through GSopen as well and loses the two switches.

Delete has the opposite fault. GSinit is the call that the host makes before each new program, and it resets the registers, the queue, the pacing and GsPlugin.openedOnce, but not GsPlugin.drawingDisabled. I still have to check that GsOpen does not clear the flag, but nothing in its description suggests that it does. A user who switches drawing off in one program probably gets an empty window in the next one, with no hint as to why.

With fbfix saved as 0, which is Speed mode, the present code behaves as follows. Home makes it 1, GSclose hides the window, and the next GSopen reads 0 again, so the program resumes in Speed mode although the user had chosen Compatibility mode. With the new code, Home also stores 1 in ModeChoice, and GSopen writes that 1 back after GsOpen returns 0. For Delete, drawingDisabled goes from false to true, and today it is still true after GSinit; with the new code GSinit sets it to false.

GSinit is the right boundary, because it separates a new program from a resumed one. GSclose and GSopen run in both cases, so clearing drawingDisabled in GSopen would fix the next program but would also turn drawing back on at every resume. GSinit also forgets the remembered key choices, so a new program starts from the settings file as it does today.

For Home and Insert I considered writing the new value to the settings file with GsSaveSettings, since a resume would then read it back. That would turn a temporary switch into a permanent setting and would store every other value in GsSettings as well, which nobody asks for by pressing a key. Skipping the file on a resume is not possible from these entries, because the reading belongs to GsOpen, and it would also ignore settings that the user changed while the program was stopped. Keeping the two values beside the entries and restoring them after GsOpen leaves the file and the other settings alone.

I remember the resulting value rather than the fact that the setting was flipped. If the saved value changes between stop and resume, a remembered flip would give the opposite of the new saved value, which might not be the mode the user left. The stored value always means the state that was on when the program stopped. Pressing the key twice simply stores the first value again, so it needs no special case.

The settings dialog needs a rule of its own. Suppose the user presses Home, stops the program, picks a mode in the dialog and resumes. The choice made in the dialog is the later one, so the remembered key choice must not override it. GSconfigure therefore forgets both choices after GsConfigure returns. GsConfigure returns nothing, so a cancelled dialog cannot be told apart from a saved one; in both cases the next GSopen uses the saved settings, which is what happens today. Drawing is not part of the saved settings, so the dialog leaves drawingDisabled alone.

The restoring happens only when GsOpen returns 0. After a failure the choices stay remembered, so a later successful GSopen still applies them. While GsOpen runs, the values from the file are in force, so anything it shows probably follows the saved mode for that moment. I accept this, because the emulated program draws only after GSopen returns. When neither key was pressed, RestoreSetting writes nothing and GSopen leaves the settings exactly as GsOpen made them.

A test should press Home and Insert, call GSclose and GSopen, and expect fbfix and fps to keep their switched values. It should then call GSinit and GSopen and expect the saved ones. A second test should press Delete, expect drawingDisabled to survive a close and reopen, and expect it to be false after GSinit. The dialog rule is harder to test because GSconfigure shows a window, so that test probably needs a stand-in for the platform layer. Tests that press Home or Insert should call GSinit before the next GSopen, since the choice now outlives GSclose.

@@ -22,6 +22,34 @@
 constexpr std::uint32_t kLibraryTypeGs = 1;
 constexpr std::uint32_t kInterfaceVersion = 0x00010005;  // interface 1, revision 5
 
+// A setting switched with a key while a program runs. GSopen reads the
+// settings file again, so the value is kept here to outlast a stop and resume.
+struct KeyChoice {
+    bool made;            // the key was pressed since GSinit or the last settings dialog
+    std::uint32_t value;  // the setting as the key left it
+};
+
+KeyChoice ModeChoice;        // Home: GsSettings.fbfix
+KeyChoice StatusLineChoice;  // Insert: GsSettings.fps
+
+// Flips an on/off setting and remembers the outcome.
+void ToggleSetting(std::uint32_t& setting, KeyChoice& choice) {
+    setting ^= 1;
+    choice.made = true;
+    choice.value = setting;
+}
+
+// Puts a remembered outcome back over the value from the settings file.
+void RestoreSetting(std::uint32_t& setting, const KeyChoice& choice) {
+    if (choice.made) setting = choice.value;
+}
+
+// From here on the settings file decides again.
+void ForgetKeyChoices() {
+    ModeChoice = {};
+    StatusLineChoice = {};
+}
+
 }  // namespace
 
 // Host, at any time: which kind of plugin this is.
@@ -43,6 +71,9 @@
     GsQueueClear();
     GsPacingInit();
     GsPlugin.openedOnce = false;
+    // What the keys switched belongs to the program before.
+    GsPlugin.drawingDisabled = false;
+    ForgetKeyChoices();
     return 0;
 }
 
@@ -54,9 +85,17 @@
     GsShutdownWindow();
 }
 
-// Host, when a program starts: the output window, titled after the program
-// the host names (its file name); the key window goes into the slot.
-std::int32_t GSopen(void* windowHandleSlot, const char* programName) { return GsOpen(windowHandleSlot, programName); }
+// Host, when a program starts or resumes: the output window, titled after the
+// program the host names (its file name); the key window goes into the slot.
+// A resumed program keeps the mode and status line chosen with the keys.
+std::int32_t GSopen(void* windowHandleSlot, const char* programName) {
+    const std::int32_t result = GsOpen(windowHandleSlot, programName);
+    if (result == 0) {
+        RestoreSetting(GsSettings.fbfix, ModeChoice);
+        RestoreSetting(GsSettings.fps, StatusLineChoice);
+    }
+    return result;
+}
 
 // Host, when a program stops: hides the window.
 void GSclose() { GsClose(); }
@@ -89,19 +128,24 @@
 std::int32_t GSmakeSnapshot(const char* directory) { return GsMakeSnapshot(directory); }
 
 // Host, with keys it does not handle itself: Home, Insert and Delete toggle
-// the mode, the status line and drawing.
+// the mode, the status line and drawing. The switches last until the next
+// GSinit; the settings dialog ends those of the mode and the status line.
 void GSkeyEvent(keyEvent* event) {
     if (!event || event->event != KEYPRESS) return;
     switch (event->key) {
-    case vk::HOME: GsSettings.fbfix ^= 1; break;
-    case vk::INSERT: GsSettings.fps ^= 1; break;
+    case vk::HOME: ToggleSetting(GsSettings.fbfix, ModeChoice); break;
+    case vk::INSERT: ToggleSetting(GsSettings.fps, StatusLineChoice); break;
     case vk::DELETE_KEY: GsPlugin.drawingDisabled = !GsPlugin.drawingDisabled; break;
     default: break;
     }
 }
 
-// Host menu, at any time: the settings dialog.
-void GSconfigure() { GsConfigure(); }
+// Host menu, at any time: the settings dialog. What it saved is newer than
+// the keys pressed before it, so the next GSopen takes the file's values.
+void GSconfigure() {
+    GsConfigure();
+    ForgetKeyChoices();
+}
 
 // Host, at any time: whether the plugin can run; always.
 std::int32_t GStest() { return 0; }
